In the router's family list, each family's number is written by hand next to its operation class and must equal the row's position. If the two differ, routing reports one number for an operation and the operations listing another, and the compiler says nothing. A class entered twice also compiles and hides the family it displaced. Please let the order of the list alone decide the numbers, and make the build fail when the list has the wrong number of families, repeats an operation class or leaves a title empty. Today's numbers, titles and routes stay as they are.

Families() fills an array of kFamilyCount FamilyEntry values from seven MakeFamily calls, and each call gets its family number as a literal, 0 to 6. The comment above the array states the rule that holds this together: each number must equal its position, because Route reports the position while OperationInfo keeps the passed number. So the same fact is written twice, once as the row's place and once as the literal. Only the person who edits the list keeps them equal.

Today the literals and the places agree, so no request goes wrong at the moment. The weakness shows on the next change to the list. A FamilyEntry has the same type whatever operation class it was made from, so the compiler sees seven interchangeable values and cannot tell a row in the wrong place from one in the right place.

Take a concrete slip: the last two rows are exchanged and their literals move along with them. The row for CWebOperateExtendDLL then stands at position 5 but still passes 6. For a path of that class Route reports family 5, while the OperationInfo of the same operation says 6. With the number taken from the position, both are 5 after the same exchange, because there is no second number left to disagree.

A second slip is a row copied and only half changed, so that the class at position 5 also stands at position 6 and CWebOperateExtendDLL is gone. This compiles today. Route takes the first exact match, so the paths of the repeated class resolve to 5, position 6 is never reported, and the extension paths are found nowhere. With the new check the class is counted twice, EachListedOnce is false, and the build stops with a message that names the rule.

The count of rows deserves its own check. An eighth row in a std::array of seven is already rejected. A list that is one row short is different: aggregate initialisation value-initialises the remaining element if its members allow it, which probably depends on whether CWebTypeFunction has a default constructor. In that case the last entry would have a null `create`. I prefer a static_assert that compares the length of the list with kFamilyCount to an outcome that depends on another type's constructors.

To check any of this at compile time, the operation classes have to stay visible as types, and a FamilyEntry has already lost them. That is why I introduce FamilySpec, a template that carries the class as its parameter and the title as its only member, and put the rows into a constexpr std::tuple called kFamilySpecs. Each row has its own type there, so a fold over the tuple's type list can count how often a class occurs.

A smaller step would be to keep the literals and compare them with the positions when the array is first built. That finds the mistake only when the program runs, and it needs a decision about what a service should do when its own table is wrong. It also keeps a number that serves no purpose except to be compared. Deriving the number removes the question, and the remaining mistakes that the task names are all ones the compiler can see.

MakeFamilies expands an index sequence over the tuple and calls MakeFamily with each index and the row at that index. MakeFamily keeps its `family` parameter, but now only this expansion supplies it. The operation class is deduced from the FamilySpec argument, so it no longer needs to be spelled at the call. The elements of a braced list are evaluated from left to right, so the tables are still read in the order of the families.

The title needs a little care. MakeFamily takes it as a required argument today, so nobody can forget it. FamilySpec is an aggregate, and a row written with empty braces would compile with an empty title. EachTitled closes that gap, and it also rejects a title written as an empty text, which the present code accepts. The titles themselves are string literals, so the string_view that ends up in the FamilyEntry stays valid for the whole run.

I do not add a check for two families that share a path. The rows of a family come from Operation::Table(), which returns a span and is not declared constexpr, so a static_assert cannot read them. The documented rule is also that the first exact match wins, so a repeated path has a defined meaning today, and it is not for this change to forbid it.

Initialisation keeps its present shape. The array is still a function-local static, built on the first call and only once even across threads. kFamilySpecs is constexpr, so it is ready before any dynamic initialisation and an early first call finds it complete. The new code needs `<tuple>`, `<type_traits>` and `<utility>`. The comment that asks people to keep numbers and positions equal must go, since it would describe a duty that no longer exists, and the comment at the top should say where the numbers come from.

For callers the result is the same: the seven classes keep their order, so they keep the numbers 0 to 6, and the titles are carried over word for word. A useful test walks the entries of CWebserverType::Operations() and checks that Route on each path gives the family and index of that entry, allowing for a path that an earlier family also has. Another pins the seven titles by number. The compile-time checks need no test of their own, because each build evaluates them. It is enough to repeat a row once by hand and read the message.

@@ -4,10 +4,16 @@
  * that array from family 0 to 6 and takes the first exact match. CreateOperation, Family and
  * FamilyTitle read the same array, so a route's family and index select the matching operation
  * class and path. Operate writes the banner or the no-origin notice.
+ *
+ * kFamilySpecs lists the family classes; the order of that list gives the family numbers, and the
+ * build fails when the list does not fit kFamilyCount, repeats a class or leaves a title empty.
  */
 #include "service/http/router.h"
 
 #include <array>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "service/certstore/web_operate_quilmark.h"
 #include "service/enroll/web_operate_net_enroll.h"
@@ -34,8 +40,15 @@
     std::unique_ptr<CWebServerBase> (*create)();
 };
 
+// One row of the family list: the operation class that serves the family, and the family's title.
 template <typename Operation>
-FamilyEntry MakeFamily(int family, std::string_view title) {
+struct FamilySpec {
+    std::string_view title;
+};
+
+// `family` is the position of `spec` in kFamilySpecs (MakeFamilies passes it).
+template <typename Operation>
+FamilyEntry MakeFamily(int family, const FamilySpec<Operation>& spec) {
     std::vector<std::string_view> paths;
     std::vector<operation::Sharing> sharing;
     std::vector<OperationInfo> operations;
@@ -46,30 +59,58 @@
         paths.push_back(endpoint.path);
         sharing.push_back(endpoint.sharing);
     }
-    return {CWebTypeFunction(std::move(paths)), std::move(sharing), std::move(operations), title,
+    return {CWebTypeFunction(std::move(paths)), std::move(sharing), std::move(operations),
+            spec.title,
             []() -> std::unique_ptr<CWebServerBase> { return std::make_unique<Operation>(); }};
 }
 
-// The family numbers: a family's position here. Built once; the tables never change.
+// The family numbers: a family's position here, written nowhere else.
+constexpr std::tuple kFamilySpecs{
+    FamilySpec<certstore::CWebOperateQuilmark>{"Certificates of the user's stores: signing, "
+                                               "verification, envelopes, files, encodings"},
+    FamilySpec<enroll::CWebOperateNetEnroll>{"Enrolment with RSA key providers"},
+    FamilySpec<enroll::CWebOperateNetEnrollSM2CFCA>{"Enrolment with the SM2 provider of CFCA"},
+    FamilySpec<enroll::CWebOperateNetEnrollSM2SKF>{"Enrolment on SM2 USB keys"},
+    FamilySpec<enroll::CWebOperateNetEnrollVersionTool>{"Enrolment library version and "
+                                                        "certificate utilities"},
+    FamilySpec<usbkey::CWebOperateQuilmarkSKF>{
+        "SM2 USB keys: signing, verification, envelopes"},
+    FamilySpec<extension::CWebOperateExtendDLL>{"Extension libraries"},
+};
+
+// How many rows of the list name the class `Operation`.
+template <typename Operation, typename... Listed>
+constexpr size_t CountOf(const std::tuple<FamilySpec<Listed>...>&) {
+    return (size_t{0} + ... + size_t{std::is_same_v<Operation, Listed>});
+}
+
+template <typename... Listed>
+constexpr bool EachListedOnce(const std::tuple<FamilySpec<Listed>...>& specs) {
+    return ((CountOf<Listed>(specs) == 1) && ...);
+}
+
+template <typename... Listed>
+constexpr bool EachTitled(const std::tuple<FamilySpec<Listed>...>& specs) {
+    return std::apply([](const auto&... spec) { return (!spec.title.empty() && ...); }, specs);
+}
+
+static_assert(std::tuple_size_v<decltype(kFamilySpecs)> == kFamilyCount,
+              "kFamilySpecs must list exactly kFamilyCount families");
+static_assert(EachListedOnce(kFamilySpecs), "kFamilySpecs must not repeat an operation class");
+static_assert(EachTitled(kFamilySpecs), "every family in kFamilySpecs needs a title");
+
+// One entry per row of kFamilySpecs, each numbered by its row's position.
+template <size_t... Number>
+std::array<FamilyEntry, kFamilyCount> MakeFamilies(std::index_sequence<Number...>) {
+    return {MakeFamily(static_cast<int>(Number), std::get<Number>(kFamilySpecs))...};
+}
+
+// The entries by family number. Built once; the tables never change.
 const std::array<FamilyEntry, kFamilyCount>& Families() {
     // Built on the first call, and the language makes that first initialisation run once even
-    // across threads. Each number passed to MakeFamily must equal its position, because Route
-    // reports the position while OperationInfo keeps the passed number.
-    static const std::array<FamilyEntry, kFamilyCount> families = {
-        MakeFamily<certstore::CWebOperateQuilmark>(0,
-                                                   "Certificates of the user's stores: signing, "
-                                                   "verification, envelopes, files, encodings"),
-        MakeFamily<enroll::CWebOperateNetEnroll>(1, "Enrolment with RSA key providers"),
-        MakeFamily<enroll::CWebOperateNetEnrollSM2CFCA>(2,
-                                                        "Enrolment with the SM2 provider of CFCA"),
-        MakeFamily<enroll::CWebOperateNetEnrollSM2SKF>(3, "Enrolment on SM2 USB keys"),
-        MakeFamily<enroll::CWebOperateNetEnrollVersionTool>(4,
-                                                            "Enrolment library version and "
-                                                            "certificate utilities"),
-        MakeFamily<usbkey::CWebOperateQuilmarkSKF>(
-            5, "SM2 USB keys: signing, verification, envelopes"),
-        MakeFamily<extension::CWebOperateExtendDLL>(6, "Extension libraries"),
-    };
+    // across threads.
+    static const std::array<FamilyEntry, kFamilyCount> families =
+        MakeFamilies(std::make_index_sequence<kFamilyCount>{});
     return families;
 }
 
